When SDL fails to upload or draw the painted frame, nothing is logged, and an idle screen keeps showing an old picture until something changes. The same happens when a render device reset loses the frame texture. The window should recover without waiting for a repaint, and failed uploads and draws should be logged. A failure that persists at one frame size should be logged once, not on every frame.

Present skips its work when Display::FrameChanged() is false and texture_ exists at the frame's size. That is right for an idle screen, but it assumes that the last upload and draw succeeded. The results of SDL_UpdateTexture and SDL_RenderCopy are ignored, so a failed upload still leaves a texture of the matching size. The next Present then takes the early return, and the changed frame never reaches the window. A render device reset has the same effect: SDL asks the program to recreate its textures, but Handle has no case for SDL_RENDER_DEVICE_RESET, so the stale pointer keeps the early return active.

Take a 2560x1440 frame whose SDL_UpdateTexture call returns -1. Today Present carries on, copies whatever the texture held and presents it, with no log line. If nothing is repainted on the next frame, texture_ is set and textureW_ and textureH_ are 2560 and 1440, so Present returns early. With the new behaviour, the failure is logged as "SDL could not upload the frame" with SDL's reason, and the texture is destroyed. Present returns before SDL_RenderPresent, so it does not show a bad picture. On the next frame texture_ is null, the early return does not apply, and the same frame is uploaded again.

Retrying makes repeated messages a concern. A failed SDL_CreateTexture is already retried on each Present, and it logs an error each time, so a lasting failure at 60 frames per second writes 60 lines a second. I can detect a repeat without a new member, because the size is stored even when creation fails. A null texture_ together with a matching textureW_ and textureH_ means that the previous attempt at this size failed and was reported. That check has to run before the size is updated. A new frame size counts as a new failure, and so does a failure after a successful present, since texture_ is then set. The cost is that if creation fails first and the upload fails on the retry, only the creation error is logged. I accept that, because the first message already says that the window is not being updated.

For the device reset, Handle drops the texture and also sets both sizes to 0. Without the zeros, a failure on the following Present would look like a repeat and stay silent. The input hook runs before the render hook within a frame, so the replacement is uploaded in the frame that receives the event. I leave the result of SDL_RenderClear unchecked, because the copy covers the whole output anyway. The text of the existing creation error stays the same.

A test could push SDL_RENDER_DEVICE_RESET into the queue on an idle window and check that the frame is presented again. With a LogCapture, it could also check that a creation failure lasting several frames at one size gives one error entry, and that a different size gives another.

@@ -184,6 +184,13 @@
     // A phone switching the app away and back.
     case SDL_APP_WILLENTERBACKGROUND: Application::SetPaused(true); break;
     case SDL_APP_DIDENTERFOREGROUND: Application::SetPaused(false); break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The device lost its textures. Without one, the next Present uploads the frame again even if
+      // nothing changed. The size is cleared too, so that a failure then is reported as a new one.
+      if (texture_) SDL_DestroyTexture(texture_);
+      texture_ = nullptr;
+      textureW_ = textureH_ = 0;
+      break;
     case SDL_MOUSEMOTION:
       // SDL can also report a touch as a mouse event. Those copies are dropped here and in the
       // button case, since the finger cases already deliver the touch.
@@ -238,24 +245,28 @@
   if (!renderer_ || frame.IsEmpty()) return;
   // Nothing changed: the window keeps showing the last frame (an idle screen costs almost nothing).
   if (!Display::FrameChanged() && texture_ && textureW_ == frame.width && textureH_ == frame.height) return;
-  // The texture must match the frame exactly for the upload below. If creation fails, texture_
-  // stays null and the next Present tries again.
+  // A failure below leaves texture_ null but keeps the size, so the next Present tries again even if
+  // the frame has not changed. Finding that state here means a failure at this size was reported.
+  bool retry = !texture_ && textureW_ == frame.width && textureH_ == frame.height;
+  auto fail = [this, retry](const char* action) {
+    if (!retry) Log::Error(std::string("SDL could not ") + action + ": " + SDL_GetError(), "SDL");
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  };
+  // The texture must match the frame exactly for the upload below.
   if (!texture_ || textureW_ != frame.width || textureH_ != frame.height) {
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
     textureW_ = frame.width;
     textureH_ = frame.height;
-    if (!texture_) {
-      Log::Error(std::string("SDL could not create the frame texture: ") + SDL_GetError(), "SDL");
-      return;
-    }
+    if (!texture_) return fail("create the frame texture");
   }
   // Frames are opaque, so premultiplied and straight alpha agree.
-  SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), frame.width * 4);
+  if (SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), frame.width * 4) != 0) return fail("upload the frame");
   SDL_RenderClear(renderer_);
   // Null rectangles stretch the whole texture over the whole output, which covers a frame whose
   // size differs from the window's for a moment.
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return fail("draw the frame");
   SDL_RenderPresent(renderer_);
 }
 
